Several channel tests run on slot channels alone: filling up and keeping order, handing a message to a blocked receiver, serving the latest waiter first, closing under blocked receivers, giving up after a time limit, and working under the caller's hold. The byte ring promises the same behaviour but delivers its data differently, so a fault there could pass unnoticed. Run these cases on both kinds of channel, and let a failure name the kind. Also cover sends under the caller's hold while a receiver is blocked. Slot checks must stay as strict as now. The affected tests may be renamed.

The tests concerned here all create their channel with a literal mode 1. That is the slot kind, which stores five words per message and passes the data word on untouched. Mode 2 is a byte ring with a different storage and delivery path, and none of these tests reaches it. Yet the behaviour they check is not special to slots. Order, hand-over to a waiting node, last-waiter-first service, wake-up on destroy, leaving the waiting list after a time-out, and the held argument are promised by the channel's interface for either mode.

I can't simply swap the mode in these tests, because the messages they send suit slots alone. The timed test sends kind 5 with data 6, length 7, reply 8 and value 9. A slot channel never follows the 6, so that is harmless. A ring would take 6 as an address and try to copy 7 bytes from it, which would most likely crash the test program. The hand-over test has the same trouble with Wide(1) as data and length 2.

What arrives differs as well. According to the interface, the ring carries kind, length and bytes, it delivers reply and value as 0, and data points at the node's own buffer. So a check such as value equal to 9 is right for slots and wrong for the ring. Both the sending and the checking have to know the mode, and I want that knowledge in one place instead of in a branch in each test.

I therefore add a parameterised fixture, ChannelBothModes, whose parameter is the mode. Its Send builds a numbered message and its ExpectMessage checks that a node holds that message. The numbering follows the scheme of the fill-up test: message i has kind 10 + i, length i, reply Wide(100 + i) and value Wide(200 + i). In slot mode the data word is Wide(i), so its upper half is still set on a 64-bit build. In ring mode data is the address of i real bytes, in a letter that belongs to that number.

The simpler alternative is a loop over the two modes inside each test body. I prefer the parameter for two reasons. A failed ASSERT returns from the whole test function, so a failure in the first mode would hide the result of the second. The parameter also gives each kind its own test name, ending in Slots or Ring, and leaves the bodies at their present indentation.

The slot checks must not get weaker on the way. In slot mode ExpectMessage compares all five words with the exact values sent. For the hand-over test this replaces 42, Wide(1), 2, Wide(3) and Wide(4) with 11, Wide(1), 1, Wide(101) and Wide(201), which is just as strict. The waiting-order test looks at the data word alone today, and the timed test at kind and value, so both become stricter.

In ring mode ExpectMessage first requires that the length matches and that data equals the node's buffer address. Only then does it read the bytes. These two are ASSERT checks, so a wrong address or length ends the helper before it can read foreign memory. Send keeps its bytes in a local string that is gone when it returns. This suits the ring, which must have copied them by then, and a ring that kept the pointer would probably show wrong bytes.

Capacity needs thought in the fill-up test, since three slots and three ring records are not the same number. A ring record is a header of 12 bytes plus the data, so messages 1 to 3 take 13, 14 and 15 bytes, 42 in total. With a ring of 46 bytes, 4 stay free, and the bare message of kind 99, which needs 12, is refused with 0x8F01 just as on three full slots. Receiving message 1 raises the free space to 17, and message 4 needs 16, so it fits.

That choice has a useful side effect. Message 4 starts at offset 42 in a ring of 46, so its header runs over the end while messages 2 and 3 are still queued. The order check in the ring thus covers a wrapped record behind two others, and the counters checked at the end keep their values of four stored and four taken.

The waiting-order test relies on a channel that can store nothing, which for slots is capacity 0. The interface describes capacity 0 for slots only, so I don't use it for the ring. A ring of 8 bytes does the same job, because it cannot hold even a header. The last send, with nobody waiting, is then refused with 0x8F01 in both modes.

The held test has one real difference between the kinds. It sends the reserved kind with the data word SVRIPC_DATA_CLOSED and length 0, and expects that word back. The ring does not carry the word, so this check stays for slots only. To make up for it I check the kind and that exactly one message is still queued, in both modes. The queued count shows that a real message was taken and that the receive did not merely answer "nothing there", which has the same kind.

One combination is worth a test of its own: sends with held = 1 while a receiver is blocked. The interface explicitly allows a caller to hold the semaphore and make several sends. The new test waits until the receiver is on the list, takes the semaphore and sends messages 1 and 2. The first has to be handed over and the second stored, so handed, stored and queued are each 1. Reading them under the same hold rules out interference by another thread, and a try with time limit 0 shows that the sends did not release the semaphore.

The closing test needs nothing but the mode and a capacity that suits both. A woken receiver gets the reserved kind with data SVRIPC_DATA_CLOSED whatever the storage, so its later checks can stand. For hand-over I also check freeBytes. It has to be 64 for the ring, its full capacity, and 0 for slots, because a message that goes straight into a node uses no ring space.

The visible effect for people running the tests is in the names. The converted cases move from the Channel suite to ChannelBothModes under the Modes prefix, so a filter that names one of them in full has to be adapted. The fill-up test also loses the word "Slots" from its name, as it no longer concerns slots alone. Each converted case counts as two tests, and the timed one waits out its 50 ms twice, which is a small price.

@@ -86,6 +86,52 @@
     // 0xA5C3F00D00000001. The argument must fit into 32 bits, or it would mix with the upper half.
     return sizeof(uintptr_t) >= 8 ? (static_cast<uintptr_t>(0xA5C3F00Du) << 31 << 1) | low : low;
 }
+
+// Runs a test once for each kind of channel, with the mode as its parameter. The messages are
+// numbered and every field follows from the number: message 2 carries kind 12, length 2, reply word
+// 102 and value word 202, the words with their upper halves set. Each field has its own number
+// range, so a swapped field shows.
+class ChannelBothModes : public ::testing::TestWithParam<uint16_t> {
+  protected:
+    bool Ring() const { return GetParam() == SVRIPC_MODE_RING; }
+
+    // The bytes of message `i`: as many as its number, in a letter of its own.
+    static std::string Bytes(uint32_t i) { return std::string(i, static_cast<char>('a' + i)); }
+
+    RESULT Send(SVRIPC* ch, int held, uint32_t i) const
+    {
+        // Slots pass the data word on without following it, so a plain number will do. The ring
+        // copies from the address it is given and needs real bytes. They are gone when this
+        // returns, so a receiver can only find them in a copy.
+        const std::string bytes = Bytes(i);
+        const uintptr_t data = Ring() ? reinterpret_cast<uintptr_t>(bytes.data()) : Wide(i);
+        return SvripcSend(ch, held, 10 + i, data, i, Wide(100 + i), Wide(200 + i));
+    }
+
+    // Checks that the node holds message `i` as this kind of channel delivers it.
+    void ExpectMessage(const SVRIPC_NODE* n, uint32_t i) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n->kind, 10 + i);
+        ASSERT_EQ(n->length, i);
+        if (Ring()) {
+            // ASSERT, because the bytes may be read only when the address is the node's own buffer.
+            ASSERT_EQ(n->data, reinterpret_cast<uintptr_t>(n->buffer));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(n->data), i), Bytes(i));
+            EXPECT_EQ(n->reply, 0u);  // the ring does not carry these two words
+            EXPECT_EQ(n->value, 0u);
+        } else {
+            EXPECT_EQ(n->data, Wide(i));
+            EXPECT_EQ(n->reply, Wide(100 + i));
+            EXPECT_EQ(n->value, Wide(200 + i));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelBothModes, ::testing::Values(SVRIPC_MODE_SLOTS, SVRIPC_MODE_RING),
+                         [](const ::testing::TestParamInfo<uint16_t>& mode) {
+                             return std::string(mode.param == SVRIPC_MODE_RING ? "Ring" : "Slots");
+                         });
 
 TEST(Channel, CreateChecksItsArguments)
 {
@@ -144,34 +190,31 @@
     EXPECT_EQ(SvripcNodeCreate(nullptr), 0x8101);
 }
 
-TEST(Channel, SlotsFillUpAndKeepTheirOrder)
-{
-    Channel c;
-    Node node;
-    ASSERT_EQ(Svripc(&c.ch, 1, 3), QP_OK);
-    // Each field gets its own number range, so a swapped field shows. Message 2 carries kind 12,
-    // length 2, reply word 102 and value word 202, the words with their upper halves set.
+TEST_P(ChannelBothModes, FillsUpAndKeepsTheOrder)
+{
+    Channel c;
+    Node node;
+    // Room for messages 1 to 3 and no more. In the ring they take 13, 14 and 15 bytes with their
+    // headers, so 4 of the 46 bytes stay free, too few for even a bare header of 12.
+    ASSERT_EQ(Svripc(&c.ch, GetParam(), Ring() ? 46 : 3), QP_OK);
     for (uint32_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(SvripcSend(c.ch, 0, 10 + i, Wide(i), i, Wide(100 + i), Wide(200 + i)), QP_OK);
+        EXPECT_EQ(Send(c.ch, 0, i), QP_OK);
     // A full channel refuses at once with 0x8F01 and does not block the sender. The refused
     // message leaves queued at 3.
     EXPECT_EQ(SvripcSend(c.ch, 0, 99, 0, 0, 0, 0), 0x8F01);
     EXPECT_EQ(c.ch->queued, 3u);
 
     ASSERT_EQ(SvripcReceive(c.ch, 0, 0, node.n), QP_OK);
-    EXPECT_EQ(node.n->kind, 11u);
-    EXPECT_EQ(SvripcSend(c.ch, 0, 14, Wide(4), 4, Wide(104), Wide(204)), QP_OK);  // a slot is free again
-
-    // Messages 2 and 3 must come out before 4, although 4 was sent after a slot had been given
-    // back. Order follows the sends, not the place of the slot.
+    ExpectMessage(node.n, 1);
+    EXPECT_EQ(Send(c.ch, 0, 4), QP_OK);  // there is room again
+
+    // Messages 2 and 3 must come out before 4, although 4 was sent after room had been given back.
+    // Order follows the sends, not the place in the buffer. In the ring message 4 starts at offset
+    // 42 and runs over the end.
     for (uint32_t i = 2; i <= 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(SvripcReceive(c.ch, 0, 0, node.n), QP_OK);
-        EXPECT_EQ(node.n->kind, 10 + i);
-        EXPECT_EQ(node.n->data, Wide(i));
-        EXPECT_EQ(node.n->length, i);
-        EXPECT_EQ(node.n->reply, Wide(100 + i));
-        EXPECT_EQ(node.n->value, Wide(200 + i));
+        ExpectMessage(node.n, i);
     }
     // The counters are running totals, not fill levels: three sends and one more after the first
     // receive make 4. The refused send is not counted, and handed stays 0 because no receiver was
@@ -226,11 +269,11 @@
     }
 }
 
-TEST(Channel, BlockedReceiverIsHandedTheMessageIntoItsNode)
-{
-    Channel c;
-    Node node;
-    ASSERT_EQ(Svripc(&c.ch, 1, 4), QP_OK);
+TEST_P(ChannelBothModes, BlockedReceiverIsHandedTheMessageIntoItsNode)
+{
+    Channel c;
+    Node node;
+    ASSERT_EQ(Svripc(&c.ch, GetParam(), 64), QP_OK);
     std::atomic<bool> done{false};
     // A value that is not QP_OK, so a receive that did not finish cannot pass for a good one. It
     // is a plain variable, and the test reads it after the join, which orders the thread's write
@@ -245,15 +288,12 @@
     // values checked below.
     ASSERT_TRUE(WaitForWaiters(c.ch, 1));
     EXPECT_FALSE(done.load());
-    ASSERT_EQ(SvripcSend(c.ch, 0, 42, Wide(1), 2, Wide(3), Wide(4)), QP_OK);
+    ASSERT_EQ(Send(c.ch, 0, 1), QP_OK);
     ASSERT_TRUE(WaitFor(done));
     receiver.join();
     EXPECT_EQ(received, QP_OK);
-    EXPECT_EQ(node.n->kind, 42u);
-    EXPECT_EQ(node.n->data, Wide(1));
-    EXPECT_EQ(node.n->length, 2u);
-    EXPECT_EQ(node.n->reply, Wide(3));
-    EXPECT_EQ(node.n->value, Wide(4));
+    ExpectMessage(node.n, 1);
+    EXPECT_EQ(c.ch->freeBytes, Ring() ? 64u : 0u);  // a hand-over uses no ring space
     EXPECT_EQ(c.ch->queued, 0u);  // handed over, never stored
     EXPECT_EQ(c.ch->handed, 1u);
     EXPECT_EQ(c.ch->stored, 0u);
@@ -261,10 +301,11 @@
     EXPECT_EQ(c.ch->waitingCount, 0u);
 }
 
-TEST(Channel, TheReceiverThatWaitedLastIsServedFirst)
-{
-    Channel c;
-    ASSERT_EQ(Svripc(&c.ch, 1, 0), QP_OK);  // no slots: sends succeed only into waiting nodes
+TEST_P(ChannelBothModes, TheReceiverThatWaitedLastIsServedFirst)
+{
+    Channel c;
+    // No slots, or a ring too small for a header: sends succeed only into waiting nodes.
+    ASSERT_EQ(Svripc(&c.ch, GetParam(), Ring() ? 8 : 0), QP_OK);
     Node first, second;
     std::atomic<bool> firstDone{false}, secondDone{false};
     std::thread a([&] {
@@ -279,24 +320,24 @@
         secondDone = true;
     });
     ASSERT_TRUE(WaitForWaiters(c.ch, 2));
-    ASSERT_EQ(SvripcSend(c.ch, 0, 7, 1, 0, 0, 0), QP_OK);
+    ASSERT_EQ(Send(c.ch, 0, 1), QP_OK);
     ASSERT_TRUE(WaitFor(secondDone));
-    // The first receiver has to be still blocked here: one send wakes one receiver. The data words
-    // 1 and 2 then show which send reached which node.
+    // The first receiver has to be still blocked here: one send wakes one receiver. The message
+    // numbers 1 and 2 then show which send reached which node.
     EXPECT_FALSE(firstDone.load());
-    ASSERT_EQ(SvripcSend(c.ch, 0, 7, 2, 0, 0, 0), QP_OK);
+    ASSERT_EQ(Send(c.ch, 0, 2), QP_OK);
     ASSERT_TRUE(WaitFor(firstDone));
     a.join();
     b.join();
-    EXPECT_EQ(second.n->data, 1u);
-    EXPECT_EQ(first.n->data, 2u);
-    EXPECT_EQ(SvripcSend(c.ch, 0, 7, 3, 0, 0, 0), 0x8F01);  // nobody waits, no slot
-}
-
-TEST(Channel, DestroyWakesEveryBlockedReceiverWithClosed)
+    ExpectMessage(second.n, 1);
+    ExpectMessage(first.n, 2);
+    EXPECT_EQ(Send(c.ch, 0, 3), 0x8F01);  // nobody waits, no room
+}
+
+TEST_P(ChannelBothModes, DestroyWakesEveryBlockedReceiverWithClosed)
 {
     SVRIPC* ch = nullptr;
-    ASSERT_EQ(Svripc(&ch, 1, 2), QP_OK);
+    ASSERT_EQ(Svripc(&ch, GetParam(), 64), QP_OK);
     Node nodes[2];
     std::atomic<int> woken{0};
     RESULT results[2] = {0xFFFF, 0xFFFF};
@@ -327,11 +368,11 @@
     }
 }
 
-TEST(Channel, TimedReceiveGivesUpAndLeavesTheWaitingList)
-{
-    Channel c;
-    Node node;
-    ASSERT_EQ(Svripc(&c.ch, 1, 2), QP_OK);
+TEST_P(ChannelBothModes, TimedReceiveGivesUpAndLeavesTheWaitingList)
+{
+    Channel c;
+    Node node;
+    ASSERT_EQ(Svripc(&c.ch, GetParam(), 64), QP_OK);
     const auto start = Clock::now();
     EXPECT_EQ(SvripcReceiveTimed(c.ch, 0, 50, node.n), VHB_ERR_SEM_NOT_OBTAINED);
     // The limit is 50 ms, but 40 is accepted, as the timed wait and the steady clock need not
@@ -342,13 +383,12 @@
     EXPECT_EQ(c.ch->waitingCount, 0u);
     EXPECT_EQ(c.ch->waiting, nullptr);
     // The channel works as before: a later send is stored, not handed to the departed node.
-    ASSERT_EQ(SvripcSend(c.ch, 0, 5, 6, 7, 8, 9), QP_OK);
+    ASSERT_EQ(Send(c.ch, 0, 1), QP_OK);
     EXPECT_EQ(c.ch->queued, 1u);
     // The stored message satisfies the timed receive at once, so the limit of 50 ms does not come
     // into play.
     ASSERT_EQ(SvripcReceiveTimed(c.ch, 0, 50, node.n), QP_OK);
-    EXPECT_EQ(node.n->kind, 5u);
-    EXPECT_EQ(node.n->value, 9u);
+    ExpectMessage(node.n, 1);
     // Time limit 0 is a receive without wait.
     EXPECT_EQ(SvripcReceiveTimed(c.ch, 0, 0, node.n), QP_OK);
     EXPECT_EQ(node.n->data, SVRIPC_DATA_NOTHING);
@@ -372,25 +412,55 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(node.n->data), "in time");
 }
 
-TEST(Channel, HeldSendsAndReceivesUseTheCallersHold)
-{
-    Channel c;
-    Node node;
-    ASSERT_EQ(Svripc(&c.ch, 1, 4), QP_OK);
+TEST_P(ChannelBothModes, HeldSendsFillABlockedNodeAndStoreTheRest)
+{
+    Channel c;
+    Node node;
+    ASSERT_EQ(Svripc(&c.ch, GetParam(), 64), QP_OK);
+    RESULT received = 0xFFFF;
+    std::thread receiver([&] { received = SvripcReceive(c.ch, 0, 1, node.n); });
+    ASSERT_TRUE(WaitForWaiters(c.ch, 1));
+    // Both sends and the reading of the counters happen under one hold, so no other thread can
+    // change the channel in between.
+    EXPECT_EQ(VhbMSemWait(&c.ch->semaphore, VHB_WAIT_FOREVER), QP_OK);
+    EXPECT_EQ(Send(c.ch, 1, 1), QP_OK);
+    EXPECT_EQ(Send(c.ch, 1, 2), QP_OK);
+    EXPECT_EQ(c.ch->handed, 1u);
+    EXPECT_EQ(c.ch->stored, 1u);
+    EXPECT_EQ(c.ch->queued, 1u);
+    EXPECT_EQ(VhbMSemWait(&c.ch->semaphore, 0), VHB_ERR_SEM_NOT_OBTAINED);  // still held
+    EXPECT_EQ(VhbMSemSignal(&c.ch->semaphore), QP_OK);
+    receiver.join();
+    EXPECT_EQ(received, QP_OK);
+    ExpectMessage(node.n, 1);
+    ASSERT_EQ(SvripcReceive(c.ch, 0, 0, node.n), QP_OK);
+    ExpectMessage(node.n, 2);
+}
+
+TEST_P(ChannelBothModes, HeldSendsAndReceivesUseTheCallersHold)
+{
+    Channel c;
+    Node node;
+    ASSERT_EQ(Svripc(&c.ch, GetParam(), 64), QP_OK);
     // From here on the test itself holds the semaphore, and the second argument 1 tells each call
     // so. With 0 the call would try to take the semaphore that its own caller holds.
     ASSERT_EQ(VhbMSemWait(&c.ch->semaphore, VHB_WAIT_FOREVER), QP_OK);
     // The channel does not treat this kind and data word as special when they are sent. They are
     // queued and come out first, like any other message.
     EXPECT_EQ(SvripcSend(c.ch, 1, SVRIPC_KIND_CHANNEL, SVRIPC_DATA_CLOSED, 0, 0, 0), QP_OK);
-    EXPECT_EQ(SvripcSend(c.ch, 1, 9, 2, 0, 0, 0), QP_OK);
+    EXPECT_EQ(Send(c.ch, 1, 2), QP_OK);
     EXPECT_EQ(SvripcReceive(c.ch, 1, 0, node.n), QP_OK);  // wait = 0: the hold is kept
-    EXPECT_EQ(node.n->data, SVRIPC_DATA_CLOSED);
+    EXPECT_EQ(node.n->kind, SVRIPC_KIND_CHANNEL);
+    EXPECT_EQ(c.ch->queued, 1u);  // a message was taken; this is not the answer "nothing there"
+    // The ring carries the bytes and not the data word, so only slots give the word back.
+    if (!Ring()) {
+        EXPECT_EQ(node.n->data, SVRIPC_DATA_CLOSED);
+    }
     // A zero time limit makes this a probe. It fails even for the thread that holds the semaphore,
     // so the result shows that the receive before it kept the hold.
     EXPECT_EQ(VhbMSemWait(&c.ch->semaphore, 0), VHB_ERR_SEM_NOT_OBTAINED);  // still held
     EXPECT_EQ(SvripcReceive(c.ch, 1, 1, node.n), QP_OK);                    // wait = 1: released on return
-    EXPECT_EQ(node.n->kind, 9u);
+    ExpectMessage(node.n, 2);
     // The same probe now succeeds, which proves the release. It also takes the semaphore, so the
     // next line has to give it back.
     EXPECT_EQ(VhbMSemWait(&c.ch->semaphore, 0), QP_OK);
